All the silent clips that the audio tests generate last three seconds. The engine streams a clip only from eight seconds up, so no music in these tests ever counts as streamed, although streaming is meant for music. The generated game-scene tracks should be long enough to be streamed, while the home track and the effects stay short. The tests should then confirm which clips are streamed. They should also check pausing, resuming, stopping, restarting, focus loss, the music switch and track changes with streamed music, so that its playing states are covered too.

The fixture writes one silent file for each name in kClips, and SetUp passes the same literal, 3.0, to WriteWav for each of them. The table holds only names, so an entry has no way to ask for a clip of another length. Music tracks and effects therefore look the same to the engine, apart from what they are called.

That matters because the engine treats clips differently by length. AudioClip declares kStreamSeconds as 8, and clips at least that long are streamed from their file instead of being decoded into memory. The comparison includes the limit itself, and a three-second clip is well below it.

Take game_background_music_2 as an example. Under the present lines it is written with 3.0 seconds, and 3 is less than 8, so streamed() is false for it. With a length of 10 seconds the same name gives true. For e1 nothing changes: it is 3.0 seconds before and after, and it is decoded in both cases.

So the tests that start a game-scene track only ever see a short clip that is not streamed. The game-scene loop collects clip names, and the fade test checks the name after switching to game_background_music_2. Both checks would hold equally well if streamed clips reported wrong playing states.

The smallest remedy is to let the table carry the length. I turn each entry into a ClipSpec with a name and a number of seconds, and SetUp writes what the entry says. WriteWav already accepts a length, so it can stay as it is. The rule that a clip must be listed in order to be heard also stays, because the table is still the one source of names.

I could raise the single literal to ten seconds for all clips instead, but then the opposite gap appears, because nothing in the fixture would be decoded any more. Effects are short sounds by nature, so they belong below the limit. I also keep home_bg_music short, which leaves one decoded music track to compare with the streamed ones and makes it possible to switch between the two kinds.

I derive the long length from the engine's constant, as kStreamSeconds plus 2, instead of writing 10. If someone raises the limit later, the game tracks follow it and remain streamed. The short length keeps its literal 3.0, and a static_assert states that it must lie below the limit. A limit lowered to 3 or less then fails at compile time with a clear reason.

I do not place a clip exactly at eight seconds. The length is read from the file header, and it is probably exact for such a round value, but a test that hangs on float equality at a boundary says more about header parsing than about music. Two seconds of margin keeps the cases about playback.

The tests need a short way to ask whether the current music is streamed. MusicClip already returns the name through the background source and guards against a missing source or clip. A sibling helper with the same guards, MusicStreams, fits beside it. It returns false when there is no clip, so a track that never started cannot pass as streamed.

A first new case should check the fixture itself. It fetches each listed clip through DataManager, compares its length with the table and checks streamed() against the limit. Without it, an error in the lengths would put the other cases back on decoded clips. The existing tests gain matching checks: the game tracks are streamed, the effects on the four channels are not, and the fade test crosses from the decoded home track to a streamed one.

The playback cases follow what the headers promise. Pausing must leave the music paused and not playing, resuming must continue it without a second start in the journal, and stopping must end it. An effect runs alongside during all of this and has to keep playing, since it has its own source. Another case loses and regains focus, and then turns the music switch off and on, with a streamed track selected.

Restarting needs a little care. PlayBackgroundMusic without an argument starts the selected track again without a fade, provided that one is selected and music is on. I let the five-second fade finish first, so the volume is 1 before the call. If the restart went through the fade, the volume would fall close to 0, so a value of 1 straight after the call tells the two apart. The journal must then show two starts. The same case covers the two refusals, with nothing selected and with music off.

For track changes I play game_background_music_1, then home_bg_music, then game_background_music_1 again, with one frame after each request. The expected journal is exactly those three names in that order. The third request is not a repeat of the selected track, because the home track was selected in between, so it must start. This also uses one streamed clip twice in the same run.

There is a limit to what these cases prove. They run headless, where no audio device is open and the source keeps time by itself, so they pin the playing states and not the sound that comes out. None of the new checks waits for a clip to run out, because whether that time follows the stepped frames still has to be checked in the source. The cost is somewhat larger temporary files for four tracks, which is acceptable for silent mono clips.

@@ -25,16 +25,36 @@
 
 // SetUp writes one file per name, so a clip that a test expects to hear has to be listed here.
 // "missing" and "missing_track" must stay out: two tests request them and expect nothing to play.
-const char* const kClips[] = {"home_bg_music", "game_background_music_1", "game_background_music_2",
-                              "game_background_music_3", "game_background_music_4", "click",
-                              "e1", "e2", "e3", "e4", "e5"};
+struct ClipSpec {
+    const char* name;
+    double seconds;
+};
+
+// The engine streams a clip from its file once it is long enough and decodes it into memory
+// otherwise. The game tracks lie above that limit and follow it if it moves; the effects and the
+// home track lie below it, so the tests have music of both kinds.
+constexpr double kShortSeconds = 3.0;
+constexpr double kStreamedSeconds = eng::AudioClip::kStreamSeconds + 2;
+static_assert(kShortSeconds < eng::AudioClip::kStreamSeconds, "short clips must not be streamed");
+
+const ClipSpec kClips[] = {{"home_bg_music", kShortSeconds},
+                           {"game_background_music_1", kStreamedSeconds},
+                           {"game_background_music_2", kStreamedSeconds},
+                           {"game_background_music_3", kStreamedSeconds},
+                           {"game_background_music_4", kStreamedSeconds},
+                           {"click", kShortSeconds},
+                           {"e1", kShortSeconds},
+                           {"e2", kShortSeconds},
+                           {"e3", kShortSeconds},
+                           {"e4", kShortSeconds},
+                           {"e5", kShortSeconds}};
 
 class AudioTests : public playertest::PlayerDataTest {
 protected:
     void SetUp() override {
         playertest::PlayerDataTest::SetUp();
         m_assets = std::make_unique<datatest::TempAssets>();
-        for (const char* name : kClips) WriteWav(std::string("Sounds/") + name + ".wav", 3.0);
+        for (const ClipSpec& clip : kClips) WriteWav(std::string("Sounds/") + clip.name + ".wav", clip.seconds);
         // From here on a name that was not written is expected to have no clip, which the
         // missing-track checks build on.
         m_assets->Exclusive();
@@ -85,6 +105,11 @@
         eng::AudioSource* m = Manager().BackgroundSource();
         return m && m->clip ? m->clip->name() : "";
     }
+    // False without a clip as well, so a track that never started cannot pass for a streamed one.
+    static bool MusicStreams() {
+        eng::AudioSource* m = Manager().BackgroundSource();
+        return m && m->clip && m->clip->streamed();
+    }
 
     std::unique_ptr<datatest::TempAssets> m_assets;
 };
@@ -155,6 +180,9 @@
     a.PlayBackgroundMusic("game_background_music_2");
     Frames(1);
     EXPECT_EQ(MusicClip(), "game_background_music_2");
+    // The home track is decoded and this one is streamed, so the switch crosses between the kinds.
+    EXPECT_TRUE(MusicStreams());
+    EXPECT_TRUE(Manager().BackgroundSource()->isPlaying());
     a.PlayBackgroundMusic("missing_track");
     Frames(1);
     EXPECT_FALSE(Manager().BackgroundSource()->isPlaying()) << "the old track stopped, nothing to play instead";
@@ -169,7 +197,10 @@
     for (const char* e : {"e1", "e2", "e3", "e4"}) a.PlayAudioEffect(e);
     EXPECT_EQ(m.EffectSource(1)->clip->name(), "e1");
     EXPECT_EQ(m.EffectSource(0)->clip->name(), "e4");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.EffectSource(i)->isPlaying());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m.EffectSource(i)->isPlaying());
+        EXPECT_FALSE(m.EffectSource(i)->clip->streamed()) << "channel " << i;
+    }
     a.PlayAudioEffect("e5");
     EXPECT_EQ(m.CurrentIndex(), 1);
     EXPECT_EQ(m.EffectSource(1)->clip->name(), "e5");
@@ -209,6 +240,7 @@
         a.PlayGameBackgroundMusic();
         Frames(1);
         order.push_back(MusicClip());
+        EXPECT_TRUE(MusicStreams()) << order.back();
     }
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -239,6 +271,99 @@
     eng::Engine::Get().SetFocus(false);
     eng::Engine::Get().SetFocus(true);
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Guards the fixture: if the lengths went wrong, the streamed cases below would quietly run on
+// decoded clips.
+TEST_F(AudioTests, ClipLengthDecidesWhatIsStreamed) {
+    for (const ClipSpec& spec : kClips) {
+        auto clip = DataManager::Instance().GetAudioClip(spec.name);
+        ASSERT_TRUE(clip != nullptr) << spec.name;
+        EXPECT_NEAR(clip->length(), spec.seconds, 0.05) << spec.name;
+        EXPECT_EQ(clip->streamed(), spec.seconds >= eng::AudioClip::kStreamSeconds) << spec.name;
+    }
+}
+
+TEST_F(AudioTests, StreamedMusicPausesResumesAndStopsBesideAnEffect) {
+    AudioManager& m = Manager();
+    AudioModule& a = AudioModule::Instance();
+    a.PlayBackgroundMusic("game_background_music_1");
+    a.PlayAudioEffect("e1");
+    Frames(1);
+    eng::AudioSource* music = m.BackgroundSource();
+    eng::AudioSource* effect = m.EffectSource(m.CurrentIndex());
+    ASSERT_TRUE(MusicStreams());
+    EXPECT_TRUE(music->isPlaying());
+
+    a.PauseBackgroundMusic();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying()) << "the effect has its own channel";
+
+    m.ResumeBackgroundMusic();
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Played("game_background_music_1"), 1) << "resumed, not started again";
+
+    a.StopBackgroundMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(AudioTests, StreamedMusicReturnsAfterTheBackgroundAndTheSwitch) {
+    Manager();
+    AudioModule::Instance().PlayBackgroundMusic("game_background_music_4");
+    Frames(1);
+    ASSERT_TRUE(MusicStreams());
+    eng::AudioSource* music = Manager().BackgroundSource();
+    eng::Engine::Get().SetFocus(false);
+    EXPECT_TRUE(music->isPaused());
+    eng::Engine::Get().SetFocus(true);
+    EXPECT_TRUE(music->isPlaying());
+
+    SettingModule::Instance().SetAudioMusicState(false);
+    EXPECT_FALSE(music->isPlaying());
+    SettingModule::Instance().SetAudioMusicState(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(MusicClip(), "game_background_music_4");
+}
+
+TEST_F(AudioTests, StreamedTrackRestartsWithoutFade) {
+    Manager();
+    AudioModule& a = AudioModule::Instance();
+    a.PlayBackgroundMusic();
+    Frames(1);
+    EXPECT_TRUE(eng::Journal::Sounds().empty()) << "no track is selected yet";
+
+    a.PlayBackgroundMusic("game_background_music_3");
+    Frames(1);
+    ASSERT_TRUE(MusicStreams());
+    // With the fade finished the volume is 1, so a restart that faded in would show as a drop.
+    RunSeconds(AudioManager::kFadeInSeconds + 1);
+    EXPECT_FLOAT_EQ(Manager().BackgroundSource()->volume(), 1.f);
+    a.PlayBackgroundMusic();
+    EXPECT_EQ(Played("game_background_music_3"), 2);
+    EXPECT_FLOAT_EQ(Manager().BackgroundSource()->volume(), 1.f);
+    EXPECT_TRUE(Manager().BackgroundSource()->isPlaying());
+
+    SettingModule::Instance().SetAudioMusicState(false);
+    a.PlayBackgroundMusic();
+    Frames(1);
+    EXPECT_EQ(Played("game_background_music_3"), 2) << "music is off";
+}
+
+TEST_F(AudioTests, MusicSwitchesBetweenStreamedAndDecodedTracks) {
+    Manager();
+    const std::vector<std::string> tracks{"game_background_music_1", "home_bg_music", "game_background_music_1"};
+    for (const std::string& track : tracks) {
+        AudioModule::Instance().PlayBackgroundMusic(track);
+        Frames(1);
+        EXPECT_EQ(MusicClip(), track);
+        EXPECT_EQ(MusicStreams(), track != "home_bg_music");
+        EXPECT_TRUE(Manager().BackgroundSource()->isPlaying()) << track;
+        EXPECT_TRUE(Manager().BackgroundSource()->loop) << track;
+    }
+    EXPECT_EQ(eng::Journal::Sounds(), tracks);
 }
 
 TEST_F(AudioTests, ClickAudioPlaysOnTap) {
